The mapping checks in the plot scale tests only use a surface starting at pixel 0,0 with a world centred on 0, so a lost offset would go unnoticed. Check mapping and grid lines also for a pixel rectangle away from that corner showing an off-centre world.

The mapping test builds its scale with a pixel corner of 0, 0 and a world centre of 0, 0. Four of the nine constructor arguments are therefore zero, and a mapping that ignored any of them would still satisfy the expected values. For example, x = -250 gives 300 - 250 = 50 world units from the left edge, which is column 46 whether or not the left pixel is added. The grid test has the same weakness on the world side, because its window is -50 .. 50 on both axes.

I want one window in which all four values are non-zero and differ from each other. A rectangle at 10, 20 of 64 × 32 pixels, centred on world 5, -3 with spans 8 and 16, shows x from 1 to 9 and y from -11 to 5. That is 8 pixels per unit across and 2 down, so every checked point falls exactly on an integer and truncation cannot blur the result. The point 1, 5 must give 10, 20 and the point 9, -11 must give 74, 52. If the left pixel were dropped, x = 1 would give 0 instead of 10; if the centre were dropped, it would give 50.

The mapping check belongs beside the existing scale, since it pins the same two functions. The grid gets a test of its own, because correct line positions do not prove correct line ends: a vertical line must run from row 52 to row 20, not from 32 to 0. With steps 4 and 8 the columns are 10, 42 and 74 and the rows 52, 36 and 20. The corner's column and row appear twice, because both directions start there.

I compare the full list of calls, so position, extent and order are all pinned. The order follows what the grid test already expects: columns before rows, with the doubled corner line first. The existing expectations stay untouched, and TPlotScale itself needs no change, since its contract already ties the window's edges to PixelLeft and PixelTop.

@@ -23,6 +23,12 @@
     // The mapped values show a 560 × 372 surface over a world 600 wide and 240 high, centred on 0:
     // -250 gives 50 × 560 / 600 ≈ 46.7, which truncates to 46, and y = 120 lands on row 0.
     const TPlotScale scale(0, 0, 560, 372, 0, 0, 600, 240, canvas);
+    // The inset shows x 1 .. 9 on columns 10 .. 74 and y -11 .. 5 on rows 52 .. 20, so neither the pixel
+    // corner nor the world centre is 0.
+    const TPlotScale inset(10, 20, 64, 32, 5, -3, 8, 16, canvas);
+    EXPECT_EQ(std::pair(inset.MapX(1), inset.MapY(5)), std::pair(10, 20));
+    EXPECT_EQ(std::pair(inset.MapX(5), inset.MapY(-3)), std::pair(42, 36));
+    EXPECT_EQ(std::pair(inset.MapX(9), inset.MapY(-11)), std::pair(74, 52));
     // -300.75 lands on -0.7 and -301.4 on -1.3: truncation goes toward zero.
     const std::pair<double, int> columns[] = {{-250, 46}, {250, 513}, {-300, 0}, {-300.75, 0}, {-301.4, -1}};
     // A huge value is clamped to -(1 << 30) rather than overflowing the int.
@@ -56,6 +62,19 @@
     }
 }
 
+TEST(PlotScale, GridLinesStayInsideAnInsetRectangle) {
+    using enum TCanvasOp;
+    TRecordingCanvas canvas;
+    // Columns 10 .. 74 and rows 20 .. 52 over the world x 1 .. 9 and y -11 .. 5: the lines end at the
+    // edges of the rectangle, and the corner's column and row are drawn twice.
+    TPlotScale(10, 20, 64, 32, 5, -3, 8, 16, canvas).DrawGrid(4, 8, Green);
+    const std::vector<TCanvasCall> lines = {
+        {Line, 10, 52, 10, 20}, {Line, 10, 52, 10, 20}, {Line, 42, 52, 42, 20}, {Line, 74, 52, 74, 20},
+        {Line, 10, 52, 74, 52}, {Line, 10, 52, 74, 52}, {Line, 10, 36, 74, 36}, {Line, 10, 20, 74, 20},
+    };
+    EXPECT_EQ(canvas.Calls, lines);
+}
+
 TEST(PlotScale, GridLinesFromTheLowerLeftCorner) {
     // 100 × 100 pixels over the world -50 .. 50 on both axes; the corner's lines come from both directions.
     const struct {
